The verify tests use --strict only on pictures that hold both NaN and infinite samples. Nothing shows that intact files still exit with 0 under --strict, or that a file with missing rows still exits with 7. Because both kinds of sample always occur together, a check that notices only one kind would pass. The counts are also read only for NaN in channel g and infinity in channel b, so false counts elsewhere go unseen. Please cover these cases for EXR and TIFF where non-finite samples are concerned, so that the meaning of --strict is pinned down.

The verify command has one option that changes its verdict, --strict, and the opening comment describes it in half a sentence: NaN or infinite samples only warn, unless --strict is given. That is really two promises. Non-finite samples become a failure under --strict, and the option has no reason to alter the exit code of files that have no such samples. I want the tests to hold both promises.

The first promise rests on a single kind of picture. write_wild_samples always puts NaN into row 2 of channel 1 and infinity into column 3 of channel 2, so every file it makes has 8 NaNs and 4 infinities. If the command raised not_finite for NaN and forgot infinity, the warning would still appear and the strict run would still exit with 7. The separate counts do not help, because they show that infinities are counted, not that they lead to a warning or to a failure.

The loop over the channels has a second gap. It adds the "nan" count only when the channel is named g, and the "inf" count only when it is named b; everything else contributes 0. Suppose a report gives 8 NaNs for g, 4 infinities for b and a wrong 8 NaNs for the remaining channel. The present sums are 8 and 4, and the test passes. With a third sum for every count outside those two places, the same report yields 8 where 0 is expected, and the test fails.

To separate the two kinds, I give write_wild_samples two flags, nans and infinities, both true by default. The existing calls pass only a path, so they go on producing the mixed picture. With infinities off, the sample at channel 2, x 3, y 0 becomes 0.5, where today it is negative infinity, while channel 1 in row 2 stays NaN. The report should then show 8 NaNs and 0 infinities. With nans off, channel 1 is 0.5 throughout and the expected counts are 0 and 4.

I considered writing two more helpers, one for each kind, but they would repeat the picture size, the type and the positions, and the counts 8 and 4 depend on exactly those. Flags on the one helper keep the geometry in a single place. I also prefer to leave the mixed picture in use, since it shows that both counts are right when they occur in the same file, which neither single-kind picture can show.

The count check is now needed by two tests, so it moves into a function, expect_wild_counts, that takes the file's report and the two expected numbers. It still looks channels up by name rather than by index, because the order of channels in the report may differ between EXR and TIFF. It does not assert the name of the remaining channel either, as the tests say nothing about that name; requiring the leftover sum to be 0 is enough. On failure it prints the file's JSON, which says more than the bare file name did.

The new test runs each kind alone in both formats, so it makes four pictures. For each one the plain run should exit with 0, keep "ok" true and warn not_finite exactly once, and the strict run should exit with 7. These are the same expectations that the mixed picture already has, and they follow from the rule that NaN or infinite samples warn. Each picture gets its own file name, so no case depends on overwriting the file of an earlier one.

For the second promise I reuse pictures that the tests already write. The four whole files go through verify once more with --strict, and I expect exit code 0 and no warnings, just as without the option. This guards against --strict rejecting something harmless, such as the offset data window or the tiled layout. I do not compare the two reports in full, because the promise concerns the verdict, and a complete comparison could tie the test to details that --strict is free to add.

The file with 22 of its 70 rows missing also gets a strict run, and 7 is the expected exit code. It is the code that the comment gives for incomplete files, and a stricter mode must not soften it or replace it with another one. I check only the exit code here. The rows and the wording are covered by the plain and JSON runs in the same test, and I have no firm statement on whether --strict phrases its warnings differently.

The opening comment has to follow, since it is where a reader learns the exit codes. It should say that one kind of non-finite sample is enough, and that --strict does not change the exit code for intact or incomplete files. No further includes are needed: std::numeric_limits is already used here, and the rest is existing helpers and JSON access of the kind the tests already use. The cost is a few more runs of the program on small pictures, which is acceptable for tests that already start it many times.

@@ -2,7 +2,8 @@
  * Runs the zvio "verify" command as a separate process on pictures written into a temporary
  * folder, then checks its JSON report and exit code. Intact files exit with 0, incomplete files or
  * files whose blocks do not unpack exit with 7, and absent or unopenable files exit with 3.
- * Samples that are NaN or infinite only warn, unless --strict is given. Each test makes its own
+ * Samples that are NaN or infinite only warn, unless --strict is given; one kind is enough. For
+ * intact and for incomplete files --strict does not change the exit code. Each test makes its own
  * damage: it writes fewer rows or tiles, overwrites bytes, or cuts the file.
  */
 #include <gmock/gmock.h>
@@ -66,6 +67,12 @@
 
     EXPECT_EQ(run.exit_code, 0) << run.error;
     EXPECT_THAT(warning_codes(run.json()), ElementsAre());
+    // Files without any finding pass --strict as well.
+    auto const strict =
+        run_zvio({"verify", "--json", "--strict", folder.file("rows.exr"), folder.file("tiles.exr"),
+                  folder.file("tiles.tif"), folder.file("rows.png")});
+    EXPECT_EQ(strict.exit_code, 0) << strict.error;
+    EXPECT_THAT(warning_codes(strict.json()), ElementsAre());
     // Every file must be read fully and without errors.
     for (Json const& file : files) {
         EXPECT_EQ(file["ok"], true) << file;
@@ -110,6 +117,9 @@
     EXPECT_EQ(file["missing_rows"], (Json{{{"first", 51}, {"last", 72}}}));
     // Without --json the same finding is one line of plain text.
     EXPECT_THAT(plain.output, HasSubstr("damaged: incomplete; 22 of 70 rows missing (51 to 72)"));
+    // --strict keeps the exit code of an incomplete file.
+    auto const strict = run_zvio({"verify", "--json", "--strict", folder.file("a.exr")});
+    EXPECT_EQ(strict.exit_code, 7);
 }
 
 TEST(ZvioVerify, BlocksThatDoNotUnpackAreMissing)
@@ -184,16 +194,33 @@
 }
 
 // An 8 x 4 float picture of 0.5, except that channel 1 is NaN in all 8 pixels of row 2 and channel
-// 2 is infinite in all 4 pixels of column 3, negative in row 0.
-void write_wild_samples(std::string const& path)
+// 2 is infinite in all 4 pixels of column 3, negative in row 0. Either kind can be left out; its
+// samples are 0.5 then.
+void write_wild_samples(std::string const& path, bool nans = true, bool infinities = true)
 {
     float const infinity = std::numeric_limits<float>::infinity();
     zv_test::write_picture(path, picture_spec(8, 4, 3, OIIO::TypeDesc::FLOAT),
                            [=](int channel, int x, int y) -> double {
-                               if (channel == 1 && y == 2)
+                               if (nans && channel == 1 && y == 2)
                                    return std::numeric_limits<float>::quiet_NaN();
-                               return channel == 2 && x == 3 ? (y == 0 ? -infinity : infinity) : 0.5;
+                               if (infinities && channel == 2 && x == 3)
+                                   return y == 0 ? -infinity : infinity;
+                               return 0.5;
                            });
+}
+
+// Checks the counts reported for a file of write_wild_samples. The second and third channels are
+// expected to be named g and b: NaNs belong to g, infinities to b, and any other count must be 0.
+void expect_wild_counts(Json const& file, std::uint64_t expected_nans, std::uint64_t expected_infinities)
+{
+    std::uint64_t nans = 0, infinities = 0, elsewhere = 0;
+    for (Json const& channel : file["channels"]) {
+        (channel["name"] == "g" ? nans : elsewhere) += channel["nan"].get<std::uint64_t>();
+        (channel["name"] == "b" ? infinities : elsewhere) += channel["inf"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(nans, expected_nans) << file;
+    EXPECT_EQ(infinities, expected_infinities) << file;
+    EXPECT_EQ(elsewhere, 0u) << file;
 }
 
 TEST(ZvioVerify, SamplesThatAreNoNumbersAreTold)
@@ -213,15 +240,29 @@
         EXPECT_EQ(file["ok"], true);
         EXPECT_THAT(warning_codes(run.json()), ElementsAre("not_finite"));
         EXPECT_EQ(strict.exit_code, 7);
-        std::uint64_t nans = 0, infinities = 0;
-        for (Json const& channel : file["channels"]) {
-            // The test expects the second and third channels to be named g and b. Their counts are
-            // 8 NaNs from row 2 and 4 infinities from column 3, the negative one included.
-            nans += channel["name"] == "g" ? channel["nan"].get<std::uint64_t>() : 0;
-            infinities += channel["name"] == "b" ? channel["inf"].get<std::uint64_t>() : 0;
+        // 8 NaNs from row 2 and 4 infinities from column 3, the negative one included.
+        expect_wild_counts(file, 8, 4);
+    }
+}
+
+TEST(ZvioVerify, OneKindOfWildSampleIsEnough)
+{
+    TempDir const folder;
+    for (bool const nans : {true, false}) {
+        for (char const* name : {"a.exr", "a.tif"}) {
+            std::string const path = folder.file((nans ? "nan_" : "inf_") + std::string(name));
+            write_wild_samples(path, nans, !nans);
+
+            auto const run = run_zvio({"verify", "--json", path});
+            auto const strict = run_zvio({"verify", "--json", "--strict", path});
+            Json const file = run.json()["result"]["files"][0];
+
+            EXPECT_EQ(run.exit_code, 0) << path;
+            EXPECT_EQ(file["ok"], true) << path;
+            EXPECT_THAT(warning_codes(run.json()), ElementsAre("not_finite")) << path;
+            EXPECT_EQ(strict.exit_code, 7) << path;
+            expect_wild_counts(file, nans ? 8 : 0, nans ? 0 : 4);
         }
-        EXPECT_EQ(nans, 8u) << name;
-        EXPECT_EQ(infinities, 4u) << name;
     }
 }
 
